A minisign public key is often passed around as just its key line, without the comment above it. Package verification rejects that form as "Invalid encoding in minisign data", although the line holds the complete key. Please accept the key line alone as the configured public key, alongside the base64-encoded key file used today, so nobody has to rebuild and re-encode a key file first.

readPublicKey receives the text that is left once the outer base64 layer is undone. It splits that text into lines, requires at least two of them with "untrusted comment: " opening the first, and decodes the second into 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. A key line on its own has only one base64 layer. When that layer is undone, the 42 bytes are already there and no comment line exists, so the first check throws INVALID_ENCODING. All the data needed is present, but the function looks for it one layer too deep.

I want to recognise the bare form by its content, at the point where the text is about to be split. If the text is exactly 42 bytes long and starts with "Ed", it is the raw key and can be used directly; anything else goes through the line checks as before. This cannot be confused with a key file, because an accepted key file has to start with "untrusted comment: ". A separate parameter or setting for the short form would push the choice onto the installer, which passes settings.pubkey straight to verifyMinisignFile, and the content already settles the question.

Fetching the bytes becomes a small helper, publicKeyBytes, and readPublicKey keeps the length check, the algorithm check and the copies into the fixed arrays. Both forms therefore pass through the same checks. The 42-byte length is now needed in two places, so it gets a named constant built from the same sum. The comment at the top of the file says that both inputs carry two layers of base64, which needs an exception for the bare key line.

Take a valid key line of 56 base64 characters. Undoing its only layer gives 42 bytes starting with "Ed". Today these fail the comment check with INVALID_ENCODING; afterwards publicKeyBytes returns them unchanged, and readPublicKey takes bytes 2 to 9 as the key id and the remaining 32 as the key. If the same line is wrapped in a key file with its comment and encoded again, the text starts with "untrusted comment: ", so it takes the existing route and yields the same PublicKey.

Near misses keep their present error. A bare key cut to 41 bytes, or 42 bytes with a different algorithm marker, does not match the short form, falls through to the line checks and still ends in INVALID_ENCODING. I prefer that to UNSUPPORTED for the second case, since without the marker there is little to show that the bytes are a key at all. A test should verify one signed file with both forms of the same key, and should pin INVALID_ENCODING for the shortened bare key. The test support code already builds the key file by encoding the raw bytes with base64Encode, so the bare form is simply that inner value.

@@ -2,7 +2,8 @@
  * Checks a file against a minisign signature in steps that each throw SignatureError on failure,
  * so a normal return is the sole sign of success. Both inputs carry two layers of base64: the
  * outer one is undone to get the text, then single lines of that text are decoded into fixed-size
- * byte fields. Control runs from the key to the signature text to the key ids, and the file is
+ * byte fields. The exception is a public key given as its bare key line, which has one layer only.
+ * Control runs from the key to the signature text to the key ids, and the file is
  * read once those agree. The last step checks a second signature, made over the first one and its
  * comment. No state is kept between calls beyond libsodium's own initialisation.
  */
@@ -95,16 +96,26 @@
   return base64Decode(line, INVALID_ENCODING);
 }
 
-// Takes the second line as 2 algorithm bytes, 8 key id bytes and the 32-byte key, 42 in all. Lines
-// after the second are ignored.
-PublicKey readPublicKey(const std::string& text) {
+// 2 algorithm bytes, 8 key id bytes and the 32-byte key, 42 in all.
+constexpr std::size_t PUBLIC_KEY_SIZE = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// Gives the key's bytes from either form: the text of a key file, whose second line is decoded and
+// whose later lines are ignored, or the bare key line, whose single layer of base64 is already
+// undone.
+std::string publicKeyBytes(const std::string& text) {
+  // A key file never matches here, because its text opens with the untrusted comment.
+  if (text.size() == PUBLIC_KEY_SIZE && startsWith(text, "Ed")) return text;
   auto ls = lines(text);
   if (ls.size() < 2 || !startsWith(ls[0], "untrusted comment: "))
     throw SignatureError(INVALID_ENCODING);
-  const std::string raw = decodeLine(ls[1]);
+  return decodeLine(ls[1]);
+}
+
+PublicKey readPublicKey(const std::string& text) {
+  const std::string raw = publicKeyBytes(text);
   // The exact length must hold before the copies below, which would otherwise run past the fixed
   // arrays.
-  if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) throw SignatureError(INVALID_ENCODING);
+  if (raw.size() != PUBLIC_KEY_SIZE) throw SignatureError(INVALID_ENCODING);
   if (raw.compare(0, 2, "Ed") != 0) throw SignatureError(UNSUPPORTED);
   PublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
